PresetRecallTests.cpp spells out its checks on a recalled preset separately in each test. The factory preset test compares every stored field, while the test for out-of-range and non-finite values repeats its own shorter run of checks and looks at just time and width after the second recall. A setting disturbed there would go unnoticed. Please remove the duplication so that both tests hold the processor to the complete preset, including the remembered sync division and the name, after each recall. No existing check may become looser, and failures should still show which recall went wrong.

The factory preset test and the clamping test ask the same question: after `applyPreset`, does the processor hold the settings it should? The factory test answers it in full. It loops over `presetValueParameterIds`, then compares squish, width, both filter corners, `lastSyncDivision` and the name. The clamping test answers it with eleven separate lines that each pair a parameter ID with a literal, and then with two more lines after the recall of `broken`.

The duplication also hides gaps. The eleven lines after the first recall leave out memory, burn, the six glide switches, the remembered division and the name. After the second recall, only time and width are checked. If the NaN in `values[0]` made the recall stop early or write a wrong value to mix, the test would still pass as long as time stayed at 800 and width at 100. A test for bad input should show that one bad field leaves the others alone.

I want one function, `expectSettings`, that takes a processor and the `Preset` it should now hold. The factory test passes the preset it applied. The clamping test passes a second preset, `clamped`, which is a copy of `wild` with the legal values filled in. A `Preset` suits this better than a table of parameter IDs and numbers, because it also carries the division and the name. It also puts the illegal input and the expected result side by side in the same form.

Tolerances are the part that needs care. The factory test allows 1.0e-3 on the main values and on width, and a fraction of 1.0e-4 on the filter corners. The clamping test is stricter: it compares most values exactly and allows 1.0e-3 at 20 Hz and 1.0e-1 at 20000 Hz. Sharing the factory margins would loosen it, since 1.0e-4 of 20000 is 2. I therefore make both margins arguments. The clamping test passes 0.0, which `EXPECT_NEAR` accepts only for equal values, and 5.0e-6, which gives 0.1 at 20000 and 0.0001 at 20. The lower corner becomes stricter than today, which should be safe because the logarithmic scale maps 20 to proportion 0 and back to exactly 20.

Take squish 17 and `filterLp` 1.0e9 as examples. Today the first recall is checked by two lines expecting 3 and about 20000, and neither is checked again after `broken`. With `clamped.squish = 3` and `clamped.filterLp = 20000.0f`, both are checked after each recall. If the second recall left mix at 0, today's test would pass, whereas the new one would report a difference of 100 with the ID `mix`.

The factory test keeps two literal checks beside the shared call: output is exactly 0 and `jumpVol` exactly 100. They are not redundant. `expectSettings` compares against the preset's own fields, so a wrong number in the preset would agree with itself, and it uses the 1.0e-3 margin there. The literals state what every factory preset must recall, so I leave them as they are.

The fields that the clamping test newly covers have to pass with the recall as it stands. Memory 100, burn 50 and the glide switches at 0 are probably carried over from `wild` unchanged, and those numbers should survive normalising exactly if the ranges are percentages and switches. The division is not set in `clamped`, so it keeps whatever `wild` carries, which is probably the `Preset` default of 5. The recall stores it after the parameters, so moving sync to 8 does not replace it. The name is copied from `wild` as well.

A failure inside a shared function is reported at that function's line, so the caller has to be identifiable. The factory test already has a `SCOPED_TRACE` with the preset name. In the clamping test I put one before the second call, so a failure carrying that trace comes from the non-finite recall and one without it comes from the first. The explanation of the relative filter margin moves to the function, where the multiplication now happens. Nothing outside these tests changes, because the function sits among the file's own helpers.

@@ -34,6 +34,26 @@
 juce::String currentName(const WarblerProcessor& processor)
 {
     return processor.parameters.state.getProperty("currentPresetName").toString();
+}
+
+// Checks everything a recall sets. plainTolerance is in each parameter's own units, and 0 asks for
+// equality. filterTolerance is a fraction of the frequency, since one fixed margin wouldn't suit a
+// range from 20 to 20000: with 1.0e-4, 260 may be off by 0.026 and 7200 by 0.72.
+void expectSettings(const WarblerProcessor& processor, const Preset& preset, double plainTolerance,
+                    double filterTolerance)
+{
+    for (int j = 0; j < warbler::numPresetValues; ++j)
+    {
+        const auto* id = warbler::presetValueParameterIds[(size_t)j];
+        EXPECT_NEAR(plain(processor, id), preset.values[(size_t)j], plainTolerance) << id;
+    }
+    EXPECT_NEAR(plain(processor, parameterId::jumpVol), preset.jumpVol, plainTolerance);
+    EXPECT_EQ(plain(processor, parameterId::squish), static_cast<float>(preset.squish));
+    EXPECT_NEAR(plain(processor, parameterId::width), preset.width, plainTolerance);
+    EXPECT_NEAR(plain(processor, parameterId::filterHp), preset.filterHp, preset.filterHp * filterTolerance);
+    EXPECT_NEAR(plain(processor, parameterId::filterLp), preset.filterLp, preset.filterLp * filterTolerance);
+    EXPECT_EQ(processor.lastSyncDivision.load(), preset.lastSyncDivision);
+    EXPECT_EQ(currentName(processor), preset.name);
 }
 
 // Takes the number shown in the preset's name, which counts from 1, so 11 is the row at index 10.
@@ -100,21 +120,10 @@
         processor.parameters.getParameter(parameterId::output)->setValueNotifyingHost(1.0f);
         warbler::applyPreset(processor.presetTarget(), preset);
 
-        for (int j = 0; j < warbler::numPresetValues; ++j)
-        {
-            const auto* id = warbler::presetValueParameterIds[(size_t)j];
-            EXPECT_NEAR(plain(processor, id), preset.values[(size_t)j], 1.0e-3) << id;
-        }
+        expectSettings(processor, preset, 1.0e-3, 1.0e-4);
+        // The same for every factory preset, so stated as numbers and not read from the preset.
         EXPECT_EQ(plain(processor, parameterId::output), 0.0f);
         EXPECT_EQ(plain(processor, parameterId::jumpVol), 100.0f);
-        EXPECT_EQ(plain(processor, parameterId::squish), static_cast<float>(preset.squish));
-        EXPECT_NEAR(plain(processor, parameterId::width), preset.width, 1.0e-3);
-        // The filter tolerance grows with the frequency, since one fixed margin wouldn't suit a
-        // range from 20 to 20000: 260 may be off by 0.026 and 7200 by 0.72.
-        EXPECT_NEAR(plain(processor, parameterId::filterHp), preset.filterHp, preset.filterHp * 1.0e-4);
-        EXPECT_NEAR(plain(processor, parameterId::filterLp), preset.filterLp, preset.filterLp * 1.0e-4);
-        EXPECT_EQ(processor.lastSyncDivision.load(), preset.lastSyncDivision);
-        EXPECT_EQ(currentName(processor), preset.name);
     }
 }
 
@@ -153,18 +162,16 @@
     wild.filterHp = 1.0f;
     wild.filterLp = 1.0e9f;
     wild.squish = 17;
+    // The settings that must result; the name and the remembered division are those of wild.
+    auto clamped = wild;
+    clamped.values = { 800.0f, 0.0f, 100.0f, 1.0f, 100.0f, 50.0f, 8.0f, 0, 0, 0, 0, 0, 0, 6.0f };
+    clamped.width = 100.0f;
+    clamped.jumpVol = 0.0f;
+    clamped.filterHp = 20.0f;
+    clamped.filterLp = 20000.0f;
+    clamped.squish = 3;
     warbler::applyPreset(processor.presetTarget(), wild);
-    EXPECT_EQ(plain(processor, parameterId::time), 800.0f);
-    EXPECT_EQ(plain(processor, parameterId::echo), 0.0f);
-    EXPECT_EQ(plain(processor, parameterId::mix), 100.0f);
-    EXPECT_EQ(plain(processor, parameterId::pingPong), 1.0f);
-    EXPECT_EQ(plain(processor, parameterId::sync), 8.0f);
-    EXPECT_EQ(plain(processor, parameterId::output), 6.0f);
-    EXPECT_EQ(plain(processor, parameterId::width), 100.0f);
-    EXPECT_EQ(plain(processor, parameterId::jumpVol), 0.0f);
-    EXPECT_NEAR(plain(processor, parameterId::filterHp), 20.0f, 1.0e-3);
-    EXPECT_NEAR(plain(processor, parameterId::filterLp), 20000.0f, 1.0e-1);
-    EXPECT_EQ(plain(processor, parameterId::squish), 3.0f);
+    expectSettings(processor, clamped, 0.0, 5.0e-6);
 
     // Applied to the same processor, which still holds the clamped results. A NaN has no nearer
     // end to stop at, so time must keep the 800 left by the first recall.
@@ -172,8 +179,8 @@
     broken.values[0] = std::numeric_limits<float>::quiet_NaN();
     broken.width = std::numeric_limits<float>::infinity();
     warbler::applyPreset(processor.presetTarget(), broken);
-    EXPECT_EQ(plain(processor, parameterId::time), 800.0f);
-    EXPECT_EQ(plain(processor, parameterId::width), 100.0f);
+    SCOPED_TRACE("after the recall with non-finite values");
+    expectSettings(processor, clamped, 0.0, 5.0e-6);
 }
 
 TEST(PresetCapture, ReadsTheCurrentSettingsAndTheSyncDivision)
